Undo costs more than it should for large records such as pixel snapshots. While a record is serialised for the undo ring, its buffer grows and is recopied step by step, and the finished blob can keep spare memory for as long as it stays in the history. Undo and redo also read back the whole record of a half whose partner half is not next to it, only to drop it. Recording a large step should copy less and keep only the memory its bytes need, and such a half should be dropped without being read. Results and stored bytes must stay the same.

I start with `BytesOf`, because every record kept on the rings goes through it. The steps that record before and after snapshots call it once for each half, so one brush stroke on a paint object probably serialises a picture's worth of pixels twice. Whatever `BytesOf` wastes is paid on each edit, while the user waits for the stroke to finish.

Today `BytesOf` stores the record into a `qm::MemoryStream` and takes its vector. The archive hands its output over in portions, as it has a 4096-byte buffer, and the stream keeps everything in one vector that probably grows geometrically. Each time the vector outgrows its allocation, all the bytes so far move to a new one. `takeBytes` then moves the vector out with whatever capacity it has reached, and that spare capacity travels to the ring with the blob.

Take a record of 10,000,000 bytes, and assume 4096-byte writes and a vector that doubles. The capacity ends at 16,777,216, so about 6.7 million bytes of the allocation are never used but stay with the blob. On the way there, the reallocations move 16,773,120 bytes in total. With a growth factor below two the spare capacity is usually smaller, but more bytes are moved.

The new `RecordSink` is a `qm::ByteStream` that gathers the output in pieces and joins them once the length is known. The first piece is exactly as long as the first write, and later ones hold 16 archive buffers, which is 65,536 bytes, or more when a single write is larger. In the same example there are 154 pieces, none of which is ever reallocated. `takeBytes` reserves 10,000,000 bytes and copies each piece once, so the blob ends up with an allocation of its own length.

Small records matter as well, because most edits are moves and property changes. A record of 300 bytes fits in the archive's buffer and reaches the sink as one write when `ar.flush()` runs. The sink then holds one piece of that size, and `takeBytes` moves it out without joining anything. That case therefore keeps a single data allocation of the right size, plus a small one for the list of pieces.

I considered two other ways to get an exact allocation. Calling `shrink_to_fit` on the finished vector would release the spare memory, but it would add one more full copy on top of the growth. Serialising twice, first to count and then to store, would run `record.Serialize` twice per snapshot, and `Serialize` is not const, so I would have to check each record class for side effects. Gathering pieces needs neither, and it stays behind the signature that callers of `BytesOf` use.

The other cost is in `replay`. After popping `top` it calls `rebuild(top)` at once, and only afterwards compares `top.half` with the half that should be on top. The look below it, for the older half, comes later still, in `replayPartner`. A half that has lost its partner is therefore deserialised in full, pixels included, and then thrown away with a return value of 0.

Such halves arise in ordinary use, because the rings count blobs and a pair takes two of them. Take a ring of four blobs and record a pair, a stand-alone step and another pair. That makes five blobs, so the first before half is overwritten and its after half becomes the oldest blob. The third undo pops that after half, `Peek` finds nothing below it, and the present code has already rebuilt the record by then. The new code compares the halves first and returns the same 0 without reading the snapshot.

The halves are the right thing to test early, because they sit beside the bytes and need no decoding. The new condition in `replay` covers both ways of being alone: `top` is the wrong half for the direction, or the blob below is missing or not the older half. I leave the type comparison in `replayPartner`, since it uses `topRecord.GetType()`, which comes from the rebuilt record. Moving it forward would mean comparing raw type codes instead, and for a damaged blob that might give a different answer.

One existing result needs care. When `rebuild` returns null, because the type has no record class, the blob moves to the other ring and `replay` returns 1, whatever its half is. A plain early `return 0` would change that for a lone half of such a type. So `lacksRecordClass` asks `CreateUndoCommand` about the first four bytes only. For a type without a class it returns null, and for any other type the record's load runs out of bytes at the second type code and throws `qm::ArchiveError`.

Using an exception as an answer is not pretty, but it is confined to the path where a half is about to be dropped. The alternative is a list of known type codes in this file, which would have to follow every new record class and would go wrong silently when someone forgot. A blob shorter than four bytes also throws in the probe and is dropped with 0. That is also what happens when the read throws inside `rebuild`.

With the halves checked up front, `replayPartner` no longer needs its null test or its own `older`. Between the check and the call, `replay` only rebuilds `top` from its own bytes and does not touch `from`, so the older half is still on top of that ring and `from.Peek()` cannot be null. An older half of another type still stays where it is. The focus is still captured right after the pop, so the early returns give it back like the others. The comment at the head of the file described the old order, so it has to change too.

The stored bytes do not change. The sink receives the same writes in the same order, and the join appends the pieces in that order. A record already compared against another one for equality therefore compares the same way, because vector equality looks at contents and not at capacity. If an allocation fails, the exception leaves `BytesOf` before anything has reached a ring.

A test should store a record well above 65,536 bytes through `BytesOf`, compare the result with what `qm::storedBytes` gives for the same record, and repeat this for one below 4096 bytes. For replay, it should fill a ring until a before half is overwritten, undo down to the lone after half and expect 0, an empty undo ring and an unchanged scene. A lone half with a type code that has no record class should still give 1 and turn up on the other ring. An ordinary pair undone and redone should behave as it does today.

@@ -1,7 +1,7 @@
 /*
  * Keeps scene edits as serialised records on an undo ring and replays them between it and a redo
- * ring. A new step empties the redo ring. Undo and Redo share one path: pop the newest blob,
- * rebuild its record, then run it alone or look below it for the other half of its pair. Replayed
+ * ring. A new step empties the redo ring. Undo and Redo share one path: pop the newest blob, drop
+ * it unread when the other half of its pair is not below it, else rebuild and run it. Replayed
  * blobs go to the opposite ring in reversed order, ready for the way back. Records are rebuilt for
  * each replay, so the manager depends on their bytes staying whole. The scene owns the manager,
  * which is made when first asked for.
@@ -29,6 +29,66 @@
     return ar.readInt32();
 }
 
+// Whether the blob's type has no record class, told without reading the record. Given the type
+// code alone, CreateUndoCommand returns null for such a type; the load of any other runs out of
+// bytes at the second type code and throws, as does a blob too short for the first.
+bool lacksRecordClass(const std::vector<uint8_t>& bytes)
+{
+    qm::MemoryStream stream(bytes.data(), std::min(bytes.size(), sizeof(int32_t)));
+    qm::Archive ar(stream, qm::Archive::Mode::Load);
+    try {
+        return !CreateUndoCommand(ar);
+    } catch (const qm::ArchiveError&) {
+        return false;
+    }
+}
+
+// Whether the newest blob of the ring is that half of a pair.
+bool newestIs(const CUndoRing& ring, qm::UndoHalf half)
+{
+    const CUndoSlot* slot = ring.Peek();
+    return slot && slot->m_halves.back() == half;
+}
+
+// The stream a record is stored into. The output is gathered in pieces and joined once its length
+// is known: a record the size of a picture is not moved again and again while it grows, and its
+// blob keeps no spare memory on the ring.
+class RecordSink : public qm::ByteStream
+{
+public:
+    // Only written to; there is nothing to read.
+    size_t read(void*, size_t) override { return 0; }
+    uint64_t remaining() const override { return 0; }
+    void write(const void* src, size_t n) override
+    {
+        // The first piece is as long as the first write, which is all there is of a small record.
+        if (m_pieces.empty() || m_pieces.back().capacity() - m_pieces.back().size() < n) {
+            std::vector<uint8_t> piece;
+            piece.reserve(m_pieces.empty() ? n : std::max(n, kPieceSize));
+            m_pieces.push_back(std::move(piece));
+        }
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        m_pieces.back().insert(m_pieces.back().end(), bytes, bytes + n);
+        m_size += n;
+    }
+    std::vector<uint8_t> takeBytes()
+    {
+        if (m_pieces.size() == 1)
+            return std::move(m_pieces.front());
+        std::vector<uint8_t> bytes;
+        bytes.reserve(m_size);
+        for (const std::vector<uint8_t>& piece : m_pieces)
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 16 * qm::Archive::kBufferSize;
+
+    std::vector<std::vector<uint8_t>> m_pieces;
+    size_t m_size = 0;
+};
+
 // The focus taken when a step starts and given back when it ends.
 class FocusScope
 {
@@ -76,7 +136,7 @@
 
 std::vector<uint8_t> CComandmanger::BytesOf(CUndoCommand& record)
 {
-    qm::MemoryStream stream;
+    RecordSink stream;
     {
         // The archive lives in its own scope and is flushed there, so all its output is in the
         // stream before the bytes are taken.
@@ -158,6 +218,18 @@
     // below, and an exception as well, gives it back.
     FocusScope focus(m_focusKeeper);
     const bool undo = direction == Direction::Undo;
+    // A pair lies as [before, after] on the undo ring and [after, before] on
+    // the redo ring: the newer half comes first and only the older one runs.
+    const qm::UndoHalf newer = undo ? qm::UndoHalf::After : qm::UndoHalf::Before;
+    const qm::UndoHalf older = undo ? qm::UndoHalf::Before : qm::UndoHalf::After;
+    if (top.half != qm::UndoHalf::StandAlone && (top.half != newer || !newestIs(from, older))) {
+        // A half that has lost its partner is dropped before its record, which can be the size
+        // of a picture, is read. A type without a record class moves over, as it does below.
+        if (!lacksRecordClass(top.bytes))
+            return 0;
+        to.Push(std::move(top));
+        return 1;
+    }
     std::unique_ptr<CUndoCommand> record;
     try {
         record = rebuild(top);
@@ -179,12 +251,7 @@
         run(*record, m_scene, undo);
         return 1;
     }
-    // A pair lies as [before, after] on the undo ring and [after, before] on
-    // the redo ring: the newer half comes first and only the older one runs.
-    // A half found the other way round has lost its partner: dropped.
-    const qm::UndoHalf newer = undo ? qm::UndoHalf::After : qm::UndoHalf::Before;
-    if (top.half != newer)
-        return 0;
+    // The newer half of a pair, with an older half next on the ring.
     return undo ? UndoPartner(top, *record) : RedoPartner(top, *record);
 }
 
@@ -204,11 +271,9 @@
                                  const CUndoCommand& topRecord)
 {
     const bool undo = direction == Direction::Undo;
-    const qm::UndoHalf older = undo ? qm::UndoHalf::Before : qm::UndoHalf::After;
-    const CUndoSlot* next = from.Peek();
-    // Only a look: a blob of the wrong half or type stays on its ring as a step of its own, and
-    // just the popped half is lost.
-    if (!next || next->m_halves.back() != older || blobType(next->m_file) != topRecord.GetType())
+    // Only a look at the older half, which replay has found to be the newest blob of its ring: one
+    // of another type stays there as a step of its own, and just the popped half is lost.
+    if (blobType(from.Peek()->m_file) != topRecord.GetType())
         return 0;
     qm::UndoBlob partner;
     from.Pop(partner);
